The benchmark program's `main` is harder to read than its job requires. It spells out the Qt message filter in the middle of the set-up. It also searches the reporter's table of medians twice in the same way and works out by hand whether the start-up ratio can be printed. I would like `main` to read as a short sequence of steps, with the reporter keeping its table to itself and answering for a benchmark's median. What the program prints, and when it prints it, must stay exactly as it is now.

Two blocks in `main` carry detail that hides the order of the steps. The first is the lambda given to `qInstallMessageHandler`, which sits with its two-line comment ahead of the `QApplication`. The second is the start-up summary, which runs after `RunSpecifiedBenchmarks` and before the handler sweep.

The summary is the more awkward of the two. It calls `reporter.medians.find` twice, for "WindowStartUp" and "BareWindowStartUp", and compares each iterator with `reporter.medians.end()`. It then reads `->second` five times, once in the condition and four times in the `printf` arguments. None of that concerns start-up times; it is the mechanics of a `std::map`, and it reaches `main` because `medians` is a public member of `Reporter`. The class fills that table in `ReportRuns`, so it is the natural place to answer what a benchmark's median is.

I give `Reporter` a `Median` method that takes a benchmark name and returns a `std::optional<double>`, and I make the map private. Returning plain 0 for a missing name would be shorter, but it would merge two cases that the present condition keeps apart. Today a window median of 0 with a positive bare median still prints a line, while an absent window median prints nothing. The optional preserves that distinction. It needs the `<optional>` header and C++17, which the project already relies on, since its bench headers open `namespace zerbo::bench` in the nested form.

The summary itself becomes a free function, `PrintStartUpRatio`, which takes the reporter by const reference. I considered making it a method of `Reporter`, but the class records medians for any benchmark name, and the two start-up names are a matter for this one summary. The function keeps the condition in its positive form: both medians present and `*bare > 0`. Turning it into an early return on `*bare <= 0` would look equivalent, but it would let a NaN through, which the present comparison rejects.

With example medians of 180.0 for "WindowStartUp" and 120.0 for "BareWindowStartUp", the present code prints 180.00 ms, 120.00 ms and a ratio of 1.50, and the new function prints the same line from the same format string. If only "WindowStartUp" has a median, the present code finds `bare` equal to `end()` and prints nothing. In the new code `Median("BareWindowStartUp")` returns `std::nullopt`, the condition fails, and again nothing is printed. A bare median of 0 also stays silent in both, so there is still no division by zero.

The message filter becomes a named function, `PrintQtMessage`, and its comment about the offscreen platform moves with it. The lambda captures nothing, so an ordinary function with the same parameters can be installed in its place. A text containing "propagateSizeHints" is still dropped. A `QtWarningMsg` reading "low memory" still goes to stderr as "warning: low memory", and a message of any other type still goes out without the prefix. The installation stays ahead of the `QApplication` constructor, so messages raised while the application starts are filtered as before.

The conditional build needs some care. The message function uses Qt types, so it has to sit inside `#ifdef ZERBO_BENCH_WINDOW`, just as the lambda does now. `PrintStartUpRatio` stays outside that guard because `main` calls it in both builds, as the present summary is compiled in both. This also means neither configuration ends up with an unused function in the anonymous namespace. Both configurations should be compiled to confirm it.

Nothing outside this file can depend on the public `medians` member, because `Reporter` lives in an anonymous namespace. A check of the result should pin down the summary line for two known medians, and its absence when either median is missing or the bare one is 0. It should also confirm that the summary still comes before the handler sweep's output, which holds because the call to `PrintStartUpRatio` stands where the old block stood.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <unistd.h>
 #include <map>
+#include <optional>
 #include <vector>
 #include <string>
 
@@ -33,20 +34,42 @@
                 medians[run.run_name.function_name] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // The median real time of a benchmark, or nothing if none was reported.
+    std::optional<double> Median(const std::string& name) const {
+        const auto found = medians.find(name);
+        if (found == medians.end()) return std::nullopt;
+        return found->second;
+    }
+
+  private:
     std::map<std::string, double> medians;
 };
+
+// Prints the window's start-up against the bare window's, if both have a median.
+void PrintStartUpRatio(const Reporter& reporter) {
+    const std::optional<double> window = reporter.Median("WindowStartUp");
+    const std::optional<double> bare = reporter.Median("BareWindowStartUp");
+    if (window && bare && *bare > 0)
+        std::printf("\nWindow start-up to first frame: %.2f ms, bare seven-tab window %.2f ms, "
+                    "ratio %.2f\n",
+                    *window, *bare, *window / *bare);
+}
+
+#ifdef ZERBO_BENCH_WINDOW
+// The offscreen platform warns on every fixed-size window it shows;
+// writing that out is no part of the start-up.
+void PrintQtMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    if (!text.contains("propagateSizeHints"))
+        std::fprintf(stderr, "%s%s\n", type == QtWarningMsg ? "warning: " : "",
+                     qPrintable(text));
+}
+#endif
 
 } // namespace
 
 int main(int argc, char** argv) {
 #ifdef ZERBO_BENCH_WINDOW
-    // The offscreen platform warns on every fixed-size window it shows;
-    // writing that out is no part of the start-up.
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-        if (!text.contains("propagateSizeHints"))
-            std::fprintf(stderr, "%s%s\n", type == QtWarningMsg ? "warning: " : "",
-                         qPrintable(text));
-    });
+    qInstallMessageHandler(PrintQtMessage);
     QApplication app(argc, argv);
     zerbo::bench::RegisterWindowBenchmarks();
 #endif
@@ -55,12 +78,7 @@
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const auto window = reporter.medians.find("WindowStartUp");
-    const auto bare = reporter.medians.find("BareWindowStartUp");
-    if (window != reporter.medians.end() && bare != reporter.medians.end() && bare->second > 0)
-        std::printf("\nWindow start-up to first frame: %.2f ms, bare seven-tab window %.2f ms, "
-                    "ratio %.2f\n",
-                    window->second, bare->second, window->second / bare->second);
+    PrintStartUpRatio(reporter);
 
     const double slowest = zerbo::bench::RunHandlerSweep(stdout, 201);
     std::printf("Slowest handler median: %.2f us\n", slowest);
